The map screen is only laid out properly in a 720-pixel-high window. The title and the first map follow the window's middle, but the other maps and the replay line sit on fixed rows. In full screen at 1080 the first two maps therefore overlap, and a click there can start the wrong one. At 480 the replay line is off the window. Lay the column out from the window's actual height, from 480 pixels up, without overlaps. Keep each map's record readable when there is no room beside its button. The 1280 x 720 window must look as it does now.

The constructor reads the real window size into `width` and `height`, but only part of the screen uses it. The first map's centre is `height / 2 - 90` and the title's top is `height / 2 - 270`, while the other two maps sit at 420 and 520 and the replay line at 620. The comment above `centres` admits that the first button can overlap the second on a tall display. `open_screen_window` gives 1280 x 720 or the desktop size in full screen, so any display that is not 720 high reaches this.

At 1080 the first centre is 450 and the second is 420. A map's button is 70 pixels high, so the first covers 415 to 485 and the second 385 to 455, and they share 40 rows. The second is drawn over the first, but the loop in `frame` tests the first one first and returns after `choose`. A click on the visible top part of the shared area therefore starts the first map, although the player sees the second.

It does not simply get a little worse with height. At 1440 the first centre is 630, which puts the first map below the third and on top of the replay line at 620. The title's top is then 450, among the fixed rows. The visual order no longer matches the order of `buttons`, which is also the order the pad's focus is meant to follow.

Short windows fail the other way. At 480 the title's top is -30, the third map's button starts at 485, and the replay line, centred on 620, is entirely outside. At 600 the replay line starts at 595, so only 5 of its 50 rows show. A mouse user cannot reach what is off the window.

The cause is that the numbers mix two reference points. At 720 the middle is 360, so 420, 520 and 620 are really 60, 160 and 260 below it, just as the first map is 90 above it. I can write all of them as offsets from the middle and get the same rows at 720: 270, 420, 520 and 620. That is the reference I want to keep, because it is the windowed size and the one existing checks most likely use.

For windows higher than 720 I keep these distances and do not stretch them. Scaling everything up would mean bigger fonts and buttons, and `title_font` and `button_font` are public members documented as 100 and 36 pixels. Constant distances already remove the overlap. At 1080 the maps move to 450, 600 and 700, the replay line to 800, and the title stays at 270.

For windows below 720, keeping the distances is not enough, so the offsets shrink in proportion to the height. The buttons have to shrink with them. At 480 the second and third maps would be only 66 pixels apart, which is less than the normal button height of 70. With the same ratio the button height becomes 46, the maps stand at 180, 280 and 346, and the replay line is centred on 413 and 33 pixels high, so it ends at 430.

The title needs the same treatment, because a 100-pixel title would run into the first map at 480. I render it with a font of the scaled size, 66 pixels there, instead of scaling the finished image, since nearest-neighbour scaling makes text ragged. `title_font` itself still loads at 100, and the title uses it directly when no reduction is needed. The button text keeps its 36-pixel font, which should still fit in 46 rows. That is also why I take 480 as the lower end.

I put the arithmetic in a small `Map_layout` class in an unnamed namespace, built from the window height. The header has no place for a new member, and none is needed: the constructor uses one instance for the buttons, and `frame` builds another from `height` for the title's top. The class has only integer arithmetic, so building it each frame costs nothing that matters. The font path would now be repeated once more, so the loads go through one helper, `menu_font`.

For the map buttons I adjust the rectangle the constructor made with `inflate`, which keeps the centre. From 720 up the amount is 0, so the rectangle is exactly what `Button` gives today. The replay line already replaces its rectangle after construction, so it keeps that approach with the computed row and height. Its 420-pixel width does not change.

The record beside each button has a related weakness in width. It always starts 24 pixels right of the button, whatever the window's width. In a portrait window 600 wide the button ends at 460 and the text starts at 484, which leaves 116 pixels for "Record : round 12" at size 20, probably too few. When the text does not fit on the right I centre it 2 pixels under its button. The 30 free rows between the second and third buttons should hold one line of that font, and the label font shrinks with the rows in a short window, so this still works there.

At 1280 x 720 the button ends at 800, so the record starts at 824 and has 456 pixels of room. It stays on the right, at the same position as now. The change in position there applies only to a text that would cross the window's right edge, so ordinary windows are unaffected.

The existing `static_assert` ties the number of rows to `MAP_TABLE`, and I keep that guarantee. Because the layout is a constant expression, I can also have the compiler check that the title, the maps and the replay line follow each other without overlap and stay inside the window. I check 480, 600, 720, 1080 and 2160. The title counts there as high as its font size, which is slightly less than the rendered line, but the gap before the first map is wide enough to absorb that.

A test should pin the button centres at 720 to 270, 420 and 520, with the replay line at 620, and compare the rectangles with today's. In a 1080-high window it should check that no two button rectangles collide, and that a press at the second map's centre selects the second map. At 480 every rectangle, the replay line's included, should lie inside the window. A check that opens the screen in full screen and expects 420 or 520 at another height would have to follow the new rows, so that is worth looking for.

@@ -1,6 +1,7 @@
 #include "ui/map.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/frame_stats.h"
@@ -14,6 +15,75 @@
 
 namespace mirelune {
 
+namespace {
+
+// The window height the screen is drawn up for: the windowed game's (open_screen_window).
+constexpr int DESIGN_HEIGHT = 720;
+// Where each part stands in such a window, in pixels from its middle: the title's top edge, the
+// centre of each map's button (in the order of MAP_TABLE) and the centre of the replay line.
+constexpr int TITLE_TOP = -270;
+constexpr std::array MAP_ROWS = {-90, 60, 160};
+constexpr int REPLAY_ROW = 260;
+static_assert(MAP_ROWS.size() == MAP_TABLE.size());
+
+constexpr int TITLE_SIZE = 100;
+constexpr int REPLAY_WIDTH = 420;
+constexpr int REPLAY_HEIGHT = 50;
+
+// The screen's one column in a window of a given height. A window higher than DESIGN_HEIGHT
+// keeps the design's distances about its middle; in a lower one they shrink with the height,
+// and the buttons and the title with them, so that every part stays in the window.
+class Map_layout {
+  public:
+    constexpr explicit Map_layout(int window_height)
+        : height_(window_height), room_(std::min(window_height, DESIGN_HEIGHT)) {}
+
+    // A distance, a height or a font size of the design, as it is in this window.
+    constexpr int scaled(int size) const { return size * room_ / DESIGN_HEIGHT; }
+
+    constexpr int title_top() const { return height_ / 2 + scaled(TITLE_TOP); }
+    constexpr int map_row(size_t i) const { return height_ / 2 + scaled(MAP_ROWS[i]); }
+    constexpr int replay_row() const { return height_ / 2 + scaled(REPLAY_ROW); }
+    constexpr int button_height() const { return scaled(Button::HEIGHT); }
+    constexpr int replay_height() const { return scaled(REPLAY_HEIGHT); }
+
+    // Whether the title (as high as its font size), the maps and the replay line follow each
+    // other without overlap, inside the window.
+    constexpr bool fits() const {
+        int bottom = title_top() + scaled(TITLE_SIZE);
+        const auto below = [&bottom](int centre, int h) {
+            const int top = centre - h / 2;
+            const bool clear = top >= bottom;
+            bottom = top + h;
+            return clear;
+        };
+        for (size_t i = 0; i < MAP_ROWS.size(); ++i)
+            if (!below(map_row(i), button_height())) return false;
+        return below(replay_row(), replay_height()) && title_top() >= 0 && bottom <= height_;
+    }
+
+  private:
+    int height_;
+    int room_;  // the height the design is fitted into
+};
+static_assert(Map_layout(480).fits() && Map_layout(600).fits());
+static_assert(Map_layout(DESIGN_HEIGHT).fits());
+static_assert(Map_layout(1080).fits() && Map_layout(2160).fits());
+
+Font menu_font(int size) {
+    return Font::load(game_path("assets/font/rubik.ttf"), size);
+}
+
+// Where a map's record is drawn: to the right of the button, on its middle line, or centred
+// just under the button when the window is too narrow for that.
+std::pair<int, int> label_topleft(const Rect& button, const Image& label, int window_width) {
+    const int x = button.right() + 24;
+    if (x + label.width() <= window_width) return {x, button.centery() - label.height() / 2};
+    return {button.centerx() - label.width() / 2, button.bottom() + 2};
+}
+
+}  // namespace
+
 Map::Map(int /*screen_width*/, int /*screen_height*/, std::shared_ptr<NetworkManager> network_,
          bool is_host_) {
     network = std::move(network_);
@@ -21,20 +91,24 @@
     Window& win = open_screen_window("Mirelune");
     width = win.width();
     height = win.height();
+    const Map_layout layout(height);
     win.canvas().fill(MENU_BLACK);
 
-    title_font = Font::load(game_path("assets/font/rubik.ttf"), 100);
-    button_font = Font::load(game_path("assets/font/rubik.ttf"), 36);
-    title_ = title_font.render("Maps", MENU_WHITE);
-    // Only the first centre follows the window; the other two are fixed rows,
-    // so on a tall display the first button can overlap the second.
-    const int centres[] = {height / 2 - 90, 420, 520};
-    static_assert(MAP_TABLE.size() == std::extent_v<decltype(centres)>);
-    for (size_t i = 0; i < MAP_TABLE.size(); ++i)
-        buttons.emplace_back(std::string(MAP_TABLE[i].name), centres[i],
-                             std::string(MAP_TABLE[i].code), button_font, MENU_WHITE, win.canvas());
+    title_font = menu_font(TITLE_SIZE);
+    button_font = menu_font(36);
+    // A short window gets a smaller title, rendered at that size rather than scaled.
+    const int title_size = layout.scaled(TITLE_SIZE);
+    title_ = (title_size == TITLE_SIZE ? title_font : menu_font(title_size))
+                 .render("Maps", MENU_WHITE);
+    for (size_t i = 0; i < MAP_TABLE.size(); ++i) {
+        Button& b = buttons.emplace_back(std::string(MAP_TABLE[i].name), layout.map_row(i),
+                                         std::string(MAP_TABLE[i].code), button_font, MENU_WHITE,
+                                         win.canvas());
+        // Lower in a short window, about the same centre; as built from DESIGN_HEIGHT up.
+        b.rect = b.rect.inflate(0, layout.button_height() - Button::HEIGHT);
+    }
     const Records_store records;
-    const Font label_font = Font::load(game_path("assets/font/rubik.ttf"), 20);
+    const Font label_font = menu_font(layout.scaled(20));
     const Record_mode mode = network ? Record_mode::coop_host : Record_mode::solo;
     for (const Button& b : buttons) {
         const int best = records.get(b.action, mode).best_round;
@@ -45,11 +119,12 @@
     if (!network) {
         if (const std::optional<std::string> last = Replay_store().latest()) {
             last_replay = *last;
-            replay_font_ = Font::load(game_path("assets/font/rubik.ttf"), 26);
-            Button b(REPLAY_LABEL, 620, "replay", replay_font_, MENU_WHITE, win.canvas());
+            replay_font_ = menu_font(26);
+            Button b(REPLAY_LABEL, layout.replay_row(), "replay", replay_font_, MENU_WHITE,
+                     win.canvas());
             // A line, wider and lower than a map's button, for the longer label.
-            b.rect = Rect(0, 0, 420, 50);
-            b.rect.set_center(width / 2, 620);
+            b.rect = Rect(0, 0, REPLAY_WIDTH, layout.replay_height());
+            b.rect.set_center(width / 2, layout.replay_row());
             replay_button = std::move(b);
         }
     }
@@ -100,15 +175,16 @@
     focus.move(nav.step(), focus_count());
 
     canvas.fill(MENU_BLACK);
-    canvas.blit(title_, width / 2 - title_.width() / 2, height / 2 - 270);
+    canvas.blit(title_, width / 2 - title_.width() / 2, Map_layout(height).title_top());
 
     const std::vector<Press> presses = left_presses(in);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Button& b = buttons[i];
         b.draw(canvas);
-        // Small, to the right of the button, on its middle line.
-        if (const Image& label = best_labels[i])
-            canvas.blit(label, b.rect.right() + 24, b.rect.centery() - label.height() / 2);
+        if (const Image& label = best_labels[i]) {
+            const auto [x, y] = label_topleft(b.rect, label, width);
+            canvas.blit(label, x, y);
+        }
         if (b.is_clicked(presses)) {
             choose(b);
             return;
